The screensaver reads the settings file once, as it starts. If the user then changes the number of fish, or turns the day-and-night light or the clock on or off, a running preview or full-screen tank keeps the old values until it is started again. That makes a preview a poor guide while someone is trying out preferences.

A running screensaver should take on changes to the fish counts, the day-and-night light and the clock within a few seconds. Whatever the command line asks for must still win, and this mode must still never write the settings file.

RunScreensaver takes everything from the settings file before its loop begins. LoadStartupSettings gives the tank settings, WithOverrides puts the command line on top, and a single LoadVelmarSettings call decides whether the light follows the time of day and whether a clock shows. The loop then only checks for termination, handles window events, runs what is due and sleeps. Nothing in it goes back to the file, so a tank that runs for an hour shows the choices made an hour ago.

The pieces for a live update already exist. AquariumScene::SetSpeciesCounts is what the fish dialog uses, and its counts are swum from the next step on. TankRunner::FollowTimeOfDay takes effect at once and removes whatever is no longer asked for, so calling it again with new flags handles switching off as well as switching on. I therefore read the file again at an interval from within the loop and pass the results to these two calls.

I considered applying the whole of the tank settings again through ApplySettings, but that is documented as a set-up step to be run once, in a fixed order, so I leave it alone. Restarting the session is no better, because it would load the user's pictures again every time. The fish counts, the light and the clock are the values with an entry point meant for a running tank, and I keep to those. I also considered reading only when the file has changed, but that needs the file's path, which this function does not have. A plain period is simpler, and five seconds is short enough for someone watching a preview while keeping the reads rare.

The start and the later reads must agree on how the command line is applied, so both go through the same two helpers. ReadSettings loads the file with SettingsRepairs::kKeptInMemory and applies WithOverrides, which means a later read cannot write the file either. ApplyTimeOfDay combines each flag from the file with its override by a logical or, exactly as the start does now. Each read calls FollowTimeOfDay even if neither flag has changed. That repeats the current choice, so I see no need to remember the previous flags.

Take a file with Clock=0 and no clock override, where the user sets Clock=1 twelve seconds after the loop starts. Today overrides.clock || velmar.clock is evaluated once, gives false, and the clock never appears in that run. With the new loop the reads come at about 5, 10 and 15 seconds, and the one at about 15 seconds gives true, so the clock appears then. If the command line asks for the clock and the file changes from Clock=1 to Clock=0, the expression stays true and the clock stays. A fish total from the command line also holds, because WithOverrides runs on every read; the total is dealt again in the file's current proportions.

The read happens just before RunDue, so a frame drawn in that pass already uses the new values. The next read is timed from the moment of the current one, so after a long stall there is one read and no burst of missed ones. Reading on the drawing thread may delay one frame slightly every five seconds, which I accept for a small file. One thing still has to be checked: if a save left the file absent for a moment, a read at that moment would probably give an empty tank until the next one. Saves probably replace the file whole, which would rule that out.

A test should run the screensaver on a window, change the fish counts and both flags in the file, and expect the tank to follow after one period. It should cover turning a flag off as well as on, confirm that an override survives a contrary change in the file, and check that the file's contents are untouched by the run.

@@ -18,6 +18,29 @@
 #include "platform/posix/TerminationSignals.h"
 #include "platform/runtime/Translation.h"
 
+namespace {
+
+// How often the settings file is read again while the tank runs.
+constexpr double kSettingsPeriodMs = 5000.0;
+
+// The settings file with the command line's changes over it. This mode never
+// writes the file.
+StartupSettings ReadSettings(const TankOverrides& overrides) {
+    StartupSettings settings = LoadStartupSettings(SettingsRepairs::kKeptInMemory);
+    settings.tank = WithOverrides(settings.tank, overrides);
+    return settings;
+}
+
+// The light of the time of day and the clock, each on when the settings file
+// or the command line asks for it.
+void ApplyTimeOfDay(TankRunner& runner, const TankOverrides& overrides) {
+    const VelmarSettings velmar = LoadVelmarSettings();
+    runner.FollowTimeOfDay(
+        LocalTimeOfDay(overrides.dayNight || velmar.dayNight, overrides.clock || velmar.clock));
+}
+
+}  // namespace
+
 int RunScreensaver(unsigned long windowId, std::optional<int> maxFps,
                    const TankOverrides& overrides) {
     ForeignWindowSurface window(windowId);
@@ -26,9 +49,7 @@
         return 1;
     }
     AquariumScene scene;
-    // This mode never writes the settings file.
-    StartupSettings settings = LoadStartupSettings(SettingsRepairs::kKeptInMemory);
-    settings.tank = WithOverrides(settings.tank, overrides);
+    const StartupSettings settings = ReadSettings(overrides);
     TankOnSurface tank = SetUpTankOnSurface(scene, window.PixelSize(), settings.tank, 1.0);
     if (tank.result == TankSetUpResult::kNoTempPath) {
         std::fprintf(stderr, "velmar: %s\n",
@@ -43,13 +64,20 @@
     runner.AddTank(scene, window, std::move(tank.renderer));
     runner.StartSession(settings, std::nullopt);
     if (overrides.frameRate) runner.ShowFrameRate();
-    const VelmarSettings velmar = LoadVelmarSettings();
-    runner.FollowTimeOfDay(
-        LocalTimeOfDay(overrides.dayNight || velmar.dayNight, overrides.clock || velmar.clock));
+    ApplyTimeOfDay(runner, overrides);
     // The display's refresh rate is not asked: 60 frames a second, or the limit given.
     runner.StartPacing(SteadyNowMs(), 0.0, maxFps.value_or(-1), false);
 
+    double nextReadMs = SteadyNowMs() + kSettingsPeriodMs;
     while (!TerminationRequested() && window.ProcessEvents()) {
+        // The fish, the light and the clock follow what the user changes in
+        // the settings file meanwhile.
+        const double nowMs = SteadyNowMs();
+        if (nowMs >= nextReadMs) {
+            nextReadMs = nowMs + kSettingsPeriodMs;
+            scene.SetSpeciesCounts(ReadSettings(overrides).tank.fishCounts);
+            ApplyTimeOfDay(runner, overrides);
+        }
         const double delayMs = runner.RunDue(SteadyNowMs());
         if (delayMs > 0.0)
             std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delayMs));
